The text fuzz driver parses, shapes and lays out each input into fresh objects. The engine also promises that parsing and laying out into an existing result gives the same as a fresh call, and in-place shaping works on reused objects too. The driver never tests this, so data left over from an earlier text would go unnoticed. Each input with text settings should also go through used objects and abort if the outcome differs. A failure must reproduce from that one input.

Today the driver calls `ParseRichText` and `ShapeText` in their value-returning forms, and then the `Layout` that returns a `TextLayoutResult`. Each of these starts from empty vectors and default fields. The engine also offers forms that write into an existing object, and their headers describe them as giving the same while reusing memory. A vector that is not shortened, a `Truncated` flag that is not reset or a `Width` that keeps an older maximum can only show up there, and the present checks never reach that case.

The fresh result is already computed, so it can serve as the reference. I parse and shape a different reading of the same bytes into a local `ShapedText`: markup inverted and `FontStyle::Bold`. I lay that out with default `TextSettings` into a local `TextLayoutResult`. Then I parse, shape and lay out the real input into the same two objects and require agreement with the fresh ones. `ShapeParsedText` suits this because it shapes `Text` in place, so the parser's reuse and the shaper's reuse are both exercised.

The obvious alternative is a static result kept between calls, since it would always hold the previous input. I reject it because a failure would then depend on the order of earlier inputs, and replaying the saved input alone might pass. With local objects, the earlier contents come from the same bytes, so one input is enough to reproduce a failure.

Take the text `<b>A</b>` with markup on. The present lines shape one character and check that `Advance` and `Breaks` have one entry each. Under the new lines, the first parse has markup off and gives eight characters, so the reused arrays hold eight entries before the real parse reduces the text to one. If the shaper left the old entries behind, `reshaped.Advance == shaped.Advance` would be false and `Check` would abort. For the second example, take forty ideographs in a rectangle 20 wide and 400 high, with vertical overflow allowed. The default settings use size 40 and truncate, so the first layout probably sets `Truncated`. The second must report false, as the fresh one does, and a flag left set makes `Same` fail.

The comparison goes field by field because the layout structs declare no equality of their own. Exact float comparison is right here: both paths should perform the same arithmetic on the same values, and a tolerance would hide small leftovers. A sprite's `Tint` only means something when `Tagged` is set, so I compare it only then. For quads I compare `CharIdx` and `Corners()`, which together cover every member. The five-argument `std::equal` also rejects lists of different lengths, so surplus quads or sprites at the end are caught.

An input with no text after its settings byte still goes through both passes and should compare equal, since both readings are empty. The rectangle and the `TextLayout` object become named locals so that all three layouts share them, and the fresh layout keeps its arguments. The existing checks on shaping sizes stay in place. Each input now costs roughly three layouts instead of one, which I accept for the extra coverage. The opening comment should state the new requirement, because it lists what the driver demands of the engine.

@@ -1,6 +1,7 @@
 // Any bytes as a label's text through rich-text parsing, shaping, line breaking and layout:
 // nothing may crash, and the result must hold together (lines in text order, every quad
-// pointing into the text). The first byte picks the settings: markup, wrapping, best fit, width.
+// pointing into the text). Parsing, shaping and laying out again into objects that held something
+// else must give the same. The first byte picks the settings: markup, wrapping, best fit, width.
 #include "engine/context/EngineContext.h"
 #include "engine/core/Log.h"
 #include "engine/text/TextLayout.h"
@@ -15,6 +16,27 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether two layouts report the same lines and quads and draw the same glyphs.
+bool Same(const engine::TextLayoutResult& a, const engine::TextLayoutResult& b) {
+    const auto sameLine = [](const engine::TextLine& l, const engine::TextLine& r) {
+        return l.StartCharIdx == r.StartCharIdx && l.StartByte == r.StartByte && l.X == r.X &&
+               l.Baseline == r.Baseline && l.Width == r.Width && l.FirstQuad == r.FirstQuad &&
+               l.QuadCount == r.QuadCount;
+    };
+    const auto sameQuad = [](const engine::CharQuad& l, const engine::CharQuad& r) {
+        return l.CharIdx == r.CharIdx && l.Corners() == r.Corners();
+    };
+    const auto sameSprite = [](const engine::GlyphSprite& l, const engine::GlyphSprite& r) {
+        return l.Glyph == r.Glyph && l.Pen == r.Pen && l.Style == r.Style && l.Tagged == r.Tagged &&
+               (!l.Tagged || l.Tint == r.Tint);
+    };
+    return a.FontSize == b.FontSize && a.Truncated == b.Truncated && a.Width == b.Width &&
+           a.Height == b.Height &&
+           std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(), sameLine) &&
+           std::equal(a.Quads.begin(), a.Quads.end(), b.Quads.begin(), b.Quads.end(), sameQuad) &&
+           std::equal(a.Sprites.begin(), a.Sprites.end(), b.Sprites.begin(), b.Sprites.end(), sameSprite);
 }
 } // namespace
 
@@ -38,8 +60,20 @@
         engine::ShapeText(engine::ParseRichText(text, settings.RichText, engine::FontStyle::Normal), *fonts);
     Check(shaped.Advance.size() == shaped.Text.Chars.size());
     Check(shaped.Breaks.size() == shaped.Text.Chars.size());
-    const engine::TextLayoutResult result =
-        engine::TextLayout(*fonts).Layout(shaped, settings, engine::Rect{0, -400, width, 400});
+    const engine::TextLayout layout(*fonts);
+    const engine::Rect rect{0, -400, width, 400};
+    const engine::TextLayoutResult result = layout.Layout(shaped, settings, rect);
+    // Fill two objects with another reading of the text, then reuse them for the real one.
+    engine::ShapedText reshaped;
+    engine::TextLayoutResult relaid;
+    engine::ParseRichText(text, !settings.RichText, engine::FontStyle::Bold, reshaped.Text);
+    engine::ShapeParsedText(*fonts, reshaped);
+    layout.Layout(reshaped, engine::TextSettings(), rect, relaid);
+    engine::ParseRichText(text, settings.RichText, engine::FontStyle::Normal, reshaped.Text);
+    engine::ShapeParsedText(*fonts, reshaped);
+    layout.Layout(reshaped, settings, rect, relaid);
+    Check(reshaped.Advance == shaped.Advance && reshaped.Breaks == shaped.Breaks);
+    Check(Same(relaid, result));
     uint32_t end = 0; // past the last character, in UTF-16 units
     for (const engine::TextChar& c : shaped.Text.Chars)
         end = std::max(end, c.Utf16Index + (c.Code >= 0x10000 ? 2 : 1));
